The large-input dependence tests accept wrong output from the sort. After the runs of 100000 and 1000000 ranges, they mostly check that starts are in order and that the overlap answer is right. A range that is lost, repeated or given a wrong end can pass, and what rtdd_sort itself produces there is thrown away unchecked.

These tests should fail unless rtdd_sort and __qalto_rtdd_indep each leave exactly the expected records in the expected order, including the runs with an overlap. A failure should name the first wrong record. Existing checks stay.

The large runs all go through run_big. It copies the input, calls morvat::rtdd_sort on the copy to get the recursion depth, and then calls __qalto_rtdd_indep on run->r to get the overlap answer. The sorted copy is a local variable that dies when run_big returns, so only the depth survives from the direct rtdd_sort call. If rtdd_sort returned a small depth and left its array in disorder, this part of the test would not notice. At best the fault would show through __qalto_rtdd_indep, which probably relies on the same sort.

The checks on run.r are weak as well. For the distinct-start inputs they are the overlap answer and sorted_by_start, which concerns the starts alone. An rtdd_range has an end too, and a sort has to move both fields together and keep every record. Ordered starts do not show that this happened.

The first pass of the million-range test gives an example. The range with key 1 is {16, 31}. Suppose the output holds {16, 20} at position 1 and is otherwise right. The starts still ascend, no two ranges overlap, result is 0, and the present checks all pass. With a comparison of whole records, the failure says that record 1 is {16, 20} where {16, 31} is wanted.

The second pass is weaker still, because it checks result == 1 and nothing else. Its one real overlap is between key 999998, which ends at 15999984, and key 999999, which starts at 15999984. Now suppose the sort writes {0, 15} at both position 0 and position 1 and loses {16, 31}. The two copies overlap each other, so an answer of 1 is guaranteed by the very fault that the test should catch. Comparing records reports position 1 and removes that accident.

The test with repeated starts has a similar hole. Its loop checks the start of the first record of each pair, and that the first end is one more than the second. The start of the second record is not looked at, and neither is the absolute value of either end. Pair 0 should come out as {0, 5}, {0, 4}, but {0, 7}, {0, 6} satisfies the loop just as well. The wanted answer there is again 1, so the overlap result does not help.

I therefore want big_run to keep the output of the direct rtdd_sort call in a second vector, and each large test to compare both outputs with a full list of wanted records. Keeping the vector costs nothing new on the small stack, since the records live on the heap exactly as the local copy's do. The two calls remain separate and in the same order, so depth and result mean what they mean today.

The wanted list should not come from the code under test. For the million ranges I can write it down directly: position i holds {16 * i, 16 * i + 15}, and for the overlap pass the end at n - 2 is one higher. For the repeated starts, position i holds the start of pair i / 2 and an end of start + 5 or start + 4, with the larger end first. For the one-sided orders, the keys are distinct but do not all cover the same values, so I sort a copy of the input with std::sort. Distinct starts allow only one ascending order, so the instability of std::sort does not matter. The same shortcut would be wrong for the repeated starts, where the order within a pair is exactly what is being tested.

Running the plain quicksort to get the wanted list at these sizes is the other obvious choice. I reject it because it is quadratic on one-sided input, and that is the very shape these tests use. A checksum over the records would be cheaper in memory, but it could not say which record is wrong. An EXPECT_TRUE on vector equality has the same drawback. I prefer std::mismatch and one failure that gives the position and both records, labelled with the routine that produced them. A SCOPED_TRACE around each run says which input order was in use.

The existing assertions stay, including the pair loop and sorted_by_start, although the full comparison now implies them. They are cheap, and they state the intended property in a direct way. The depth limits of 18 and 21 are also untouched. I do not add a depth limit to the repeated-start test, because I would have to guess the right number.

The new expectations follow from the contract of rtdd_sort, which promises the order of the plain partition quicksort with the last record as pivot. With distinct starts that is simply ascending order, and for sorted pairs it is the exchanged order that the present loop already expects. A correct library therefore passes unchanged. What still has to be checked is that the extra vectors, 16 bytes per record, are acceptable where these tests run, and I expect they are.

@@ -121,16 +121,35 @@
   }
 }
 
-// Large inputs on a 256 KiB stack: the recursion stays logarithmic.
+// Large inputs on a 256 KiB stack: the recursion stays logarithmic. `r` is
+// the input and then what the dependence test leaves of it, `sorted` what
+// rtdd_sort alone makes of the same input.
 struct big_run {
-  ranges r;
+  ranges r, sorted;
   int result = -1, depth = 0;
 };
 
+// Whole records are compared: starts in order do not show that no record
+// was lost, repeated or altered. Only the first difference is reported.
+void expect_records(const ranges &got, const ranges &want, const char *sorter) {
+  ASSERT_EQ(got.size(), want.size()) << sorter;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return;
+  const rtdd_range &g = *at.first, &w = *at.second;
+  ADD_FAILURE() << sorter << ": record " << (at.first - got.begin()) << " is {" << g.start << ", " << g.end
+                << "}, want {" << w.start << ", " << w.end << "}";
+}
+
+// Both outputs of a big run against the wanted records.
+void expect_both_sorted(const big_run &run, const ranges &want) {
+  expect_records(run.sorted, want, "rtdd_sort");
+  expect_records(run.r, want, "__qalto_rtdd_indep");
+}
+
 void *run_big(void *arg) {
   big_run *run = static_cast<big_run *>(arg);
-  ranges copy = run->r;
-  run->depth = morvat::rtdd_sort(copy.data(), int(copy.size()));
+  run->sorted = run->r;
+  run->depth = morvat::rtdd_sort(run->sorted.data(), int(run->sorted.size()));
   run->result = __qalto_rtdd_indep(run->r.data(), int(run->r.size()));
   return nullptr;
 }
@@ -165,10 +184,16 @@
       const uint64_t k = order.key(i, n);
       run.r[i] = {k * 16, k * 16 + 15};
     }
+    SCOPED_TRACE(order.name);
+    // Distinct starts have one ascending order, whatever sort finds it.
+    ranges want = run.r;
+    std::sort(want.begin(), want.end(),
+              [](const rtdd_range &a, const rtdd_range &b) { return a.start < b.start; });
     on_small_stack(run);
     EXPECT_EQ(run.result, 0) << order.name;
     EXPECT_LE(run.depth, 18) << order.name;
     EXPECT_TRUE(sorted_by_start(run.r)) << order.name;
+    expect_both_sorted(run, want);
   }
 }
 
@@ -191,6 +216,14 @@
   run.r = pairs(n);
   on_small_stack(run);
   EXPECT_EQ(run.result, 1);
+  // Each pair goes in with ends start + 4, start + 5 and comes out with
+  // the larger end first.
+  ranges want(n);
+  for (int i = 0; i < n; ++i) {
+    const uint64_t start = uint64_t(i / 2) * 8;
+    want[i] = {start, start + (i % 2 == 0 ? 5 : 4)};
+  }
+  expect_both_sorted(run, want);
   for (int i = 0; i + 1 < n; i += 2) {
     ASSERT_EQ(run.r[i].start, uint64_t(i / 2) * 8);
     ASSERT_EQ(run.r[i].end, run.r[i + 1].end + 1) << "pair " << i / 2;
@@ -200,6 +233,9 @@
 TEST(DependenceTest, MillionSortedAndReversedRanges) {
   const int n = 1000000;
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "sorted");
+    ranges want(n);
+    for (int i = 0; i < n; ++i) want[i] = {uint64_t(i) * 16, uint64_t(i) * 16 + 15};
     big_run run;
     run.r.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -210,6 +246,7 @@
     EXPECT_EQ(run.result, 0) << "reversed " << reversed;
     EXPECT_LE(run.depth, 21) << "reversed " << reversed;
     EXPECT_TRUE(sorted_by_start(run.r));
+    expect_both_sorted(run, want);
     // One overlap at the far end is found too.
     run.r.assign(n, {});
     for (int i = 0; i < n; ++i) {
@@ -218,6 +255,10 @@
     }
     on_small_stack(run);
     EXPECT_EQ(run.result, 1) << "reversed " << reversed;
+    // A repeated record would overlap itself and give 1 as well, so the
+    // records are compared here too.
+    want[n - 2].end += 1;
+    expect_both_sorted(run, want);
   }
 }
 
